When the observer's place lies in another zone, the note after a shown time gives the computer's zone abbreviation. Some abbreviations mean different offsets in different countries: CST in North America, China and Cuba, CDT in North America and Cuba, IST in India, Ireland and Israel, PST in America and the Philippines. If the place uses the same one, the time reads as the place's own, which the note should prevent. In those cases, show the computer's UTC offset instead, such as "UTC-6". A place in the Americas that merely keeps the matching offset may be treated alike. Otherwise, keep the abbreviation.

The end of otherZoneNote compares two offsets, `there` for the place and `here` for the computer, and returns nothing when they are equal. In the remaining cases it returns `computer.abbreviation` as it stands. That is fine as long as the abbreviation points away from the place, but nothing checks whether the place goes by the same letters with a different offset.

Take a computer in Chicago and an observer in Shanghai in January. `there` is 28800 and `here` is -21600, so the equality test does not apply and the present code returns "CST". Someone looking at Shanghai will quite naturally read "6:12 AM CST" as China Standard Time, which is 14 hours off. With the new check, the zone "Asia/Shanghai", the offset 28800 and the abbreviation "CST" match a row of the table, and the note becomes "UTC-6". The reverse case, a computer in Shanghai and an observer in Chicago, matches the "America/" row for CST at minus six hours and gives "UTC+8".

The direct solution would be to ask for the place's own abbreviation and compare the two strings. However, icuZoneOffset returns just an offset, and systemZoneOffset answers for the computer's zone alone. ICU's short names depend on the locale and often come out as "GMT+8", so they would miss the very cases that matter. The time zone database in std::chrono does have abbreviations, but standard library support for it is uneven, and it would bring a further source of zone rules into a comparison that deliberately uses one. The set of colliding abbreviations I care about is small and changes rarely, so a constant table next to the code is the more predictable choice.

The table has to hold the zone as well as the offset. With offsets alone, a Chicago computer and a New York observer in January would collide: `there` is -18000, which is also Cuba's CST. New York does not use CST, and the note should stay "CST" there, as it does today. The minus five hours row for CST therefore names "America/Havana", and New York does not match it. Always replacing a shared abbreviation by the offset would be simpler still, but it would take a familiar name away from people whose observer is in a place where it cannot be confused.

The American side of CST, CDT and PST covers many zones, and listing each of them would be long and easy to get out of date. I let an entry ending in "/" stand for a whole region, so "America/" with the offset picks out those zones. This is slightly coarse: a computer in Shanghai with an observer in Denver in July also matches, because Denver is at minus six hours then, and the note reads "UTC+8" instead of "CST". The offset is correct in any case, so the cost of a match too many is a less familiar name, never a wrong time.

The check comes after the equality test, so zones with the same offset at that moment still produce no note. The place's offset is taken at the date shown, which means that Dublin counts as IST at plus one hour in summer and not in winter, when it is on GMT. If ICU does not know the place's zone, `there` is empty and the abbreviation is returned as before, since there is no offset to look up. For the text I use utcOffsetName, because ZoneOffset already falls back to that form for zones without an abbreviation of their own. Callers such as InfoBar and Application append the text to a time, so they need no change.

A test should set TZ to America/Chicago and expect "UTC-6" for an observer in Shanghai in January, and "CST" for one in New York on the same date. A second pair with TZ set to Asia/Kolkata should expect "UTC+5:30" for Dublin in July and "IST" for Dublin in January. Together these pin down the zone match, the offset match and the unchanged default.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "astro/Location.h"
 #include "foundation/SystemTimeZone.h"
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr int kSecondsPerHour = 3600;
+
+// An abbreviation that stands for other offsets in other parts of the world, with one place it is used.
+struct SharedAbbreviation {
+    std::string_view abbreviation;
+    int seconds;           // local time minus UTC
+    std::string_view zone; // one zone, or every zone of a region when it ends in "/"
+};
+
+constexpr SharedAbbreviation kSharedAbbreviations[] = {
+    {"CST", -6 * kSecondsPerHour, "America/"},
+    {"CST", -5 * kSecondsPerHour, "America/Havana"},
+    {"CST", 8 * kSecondsPerHour, "Asia/Shanghai"},
+    {"CST", 8 * kSecondsPerHour, "Asia/Macau"},
+    {"CST", 8 * kSecondsPerHour, "Asia/Taipei"},
+    {"CDT", -5 * kSecondsPerHour, "America/"},
+    {"CDT", -4 * kSecondsPerHour, "America/Havana"},
+    {"IST", 5 * kSecondsPerHour + kSecondsPerHour / 2, "Asia/Kolkata"},
+    {"IST", 1 * kSecondsPerHour, "Europe/Dublin"},
+    {"IST", 2 * kSecondsPerHour, "Asia/Jerusalem"},
+    {"PST", -8 * kSecondsPerHour, "America/"},
+    {"PST", 8 * kSecondsPerHour, "Asia/Manila"},
+};
+
+// Whether an abbreviation would be read as the own time of a zone that is at this offset.
+bool readsAsZonesOwn(std::string_view abbreviation, std::string_view zone, int seconds) {
+    for (const SharedAbbreviation& shared : kSharedAbbreviations) {
+        if (shared.abbreviation != abbreviation || shared.seconds != seconds) continue;
+        if (shared.zone.ends_with('/') ? zone.starts_with(shared.zone) : zone == shared.zone) return true;
+    }
+    return false;
+}
 } // namespace
 
 const ZoneTable& systemZoneTable() {
@@ -50,6 +83,9 @@
     const std::optional<int> there = icuZoneOffset(cache->placeZone->zone, date);
     const int here = icuZoneOffset(cache->systemZone, date).value_or(computer.seconds);
     if (there && *there == here) return std::nullopt;
+    // "CST" of a computer in Chicago would pass for the local time of Shanghai: the offset cannot.
+    if (there && readsAsZonesOwn(computer.abbreviation, cache->placeZone->zone, *there))
+        return utcOffsetName(computer.seconds);
     return computer.abbreviation;
 }
 
